When one of the message routing tests in the WebView2 binding tests fails, the output does not say which posted JSON is to blame. A rejected post shows only the result code, and a wrong list of messages, tickets or drag events must be matched to the posts by hand. A failure should name the post and show what each looped post made the hooks record.

Both tests send a table of JSON posts through one loop and check twice: inside the loop, that `Invoke` returns `S_OK`, and after it, that the collected lists are exactly the expected ones. The check in the loop has the same text for every post. If the handler returns an error for one of them, the output holds the expression and two result codes, but no JSON. The comparisons after the loop print whole lists, which show that an entry is extra or missing but not which post is responsible.

The link between a post and its effect exists only while the loop runs, so I record it there. `SCOPED_TRACE(json)` makes googletest attach the current post to any failure raised in that iteration, which covers the `Invoke` check. For the later comparisons I take the list sizes before the call, compare them after it, and append one line per post to a `report` string. That string is streamed onto the list comparisons, so it is printed only when one of them fails and a passing run stays quiet. I could instead put an expected outcome beside each post in the tables, but that would state the expectations twice, because the whole lists already fix them.

In the routing test, the malformed post `{"bodyTickets":["a",3]}` should reach no hook. If the binding ever passed on the valid part, the present output would show an additional ticket list and leave the reader to guess its source. With the report, the line for that post ends in "messages: 0, ticket lists: 1", while a correct run builds "messages: 0, ticket lists: 0" for it. Counts are enough here, since the failed comparison prints the contents anyway.

In the drag test, the recorded entries are short strings, so I write the entries themselves into the report. The post `{"fileDrag":"drop","x":5,"y":6}` gets a line ending in "-> [main drop 5,6]", and a post that causes nothing gets a line ending in "->". The brackets are needed because the entries contain spaces. The last expected entry, the drop at 47,60 with two paths, comes from a message sent after the loop, so it has no line in the report. It is a single message with its own `Invoke` check, so an event that no report line explains can be attributed to it.

The subtraction of sizes relies on the hooks running before `Invoke` returns and on the lists only growing. The first is probably how the handler works, because the tests compare the lists without running any queued task in these lines. No expectation changes: the same result codes and the same lists are compared as before. `EXPECT_EQ` does not stop the loop, so the report is complete even after one post has been refused. Nothing new needs pinning down by a test, as only the text of a failure differs.

@@ -621,17 +621,27 @@
         {"http://127.0.0.1:47800/", R"({"bodyTickets":["a",3]})"},
         {"http://127.0.0.1:47800/", R"({"message":)"},
     };
+    // One line for each post with what it made the hooks record, printed when a list below is
+    // wrong, so that the entry can be traced back to its post.
+    std::string report;
     for (const auto& [source, json] : posts) {
+        SCOPED_TRACE(json);
+        const std::size_t messages_before = messages.size();
+        const std::size_t tickets_before = tickets.size();
         FakeMessageArgs args(source, json);
         // The handler returns S_OK for malformed messages too: they are dropped and not reported
         // to the engine as errors.
         EXPECT_EQ(webview.message_received->Invoke(&webview, &args), S_OK);
+        report += std::string(json) +
+                  " -> messages: " + std::to_string(messages.size() - messages_before) +
+                  ", ticket lists: " + std::to_string(tickets.size() - tickets_before) + "\n";
     }
     // Both lists are compared whole, so any of the four malformed posts getting through would show
     // as an extra entry.
     EXPECT_EQ(messages,
-              (std::vector<std::string>{R"(main|{"cmd":"greet"}|http://127.0.0.1:47800/)"}));
-    EXPECT_EQ(tickets, (std::vector<std::vector<std::string>>{{"a1", "b2"}}));
+              (std::vector<std::string>{R"(main|{"cmd":"greet"}|http://127.0.0.1:47800/)"}))
+        << report;
+    EXPECT_EQ(tickets, (std::vector<std::vector<std::string>>{{"a1", "b2"}})) << report;
 }
 
 TEST_F(WebViewBindingTest, FileDragMessagesBecomeTheWindowsDragEvents) {
@@ -663,9 +673,17 @@
         // A runtime that hands no objects over: the drop still comes, without paths.
         R"({"fileDrag":"drop","x":5,"y":6})",
     };
+    // One line for each of these posts with the entries it added, printed when the list at the
+    // end is wrong. A post that was dropped has nothing after its arrow.
+    std::string report;
     for (const char* json : posts) {
+        SCOPED_TRACE(json);
+        const std::size_t before = events.size();
         FakeMessageArgs args("http://127.0.0.1:47800/", json);
         EXPECT_EQ(webview.message_received->Invoke(&webview, &args), S_OK);
+        report += std::string(json) + " ->";
+        for (std::size_t at = before; at < events.size(); ++at) report += " [" + events[at] + "]";
+        report += "\n";
     }
 
     // Two files, and an object that is no file, which is passed by.
@@ -685,7 +703,8 @@
                           "main drop 5,6",
                           "main drop 47,60 C:\\Users\\Zo\xc3\xab\\na\xc3\xafve.txt "
                           "\\\\server\\share\\\xe6\x96\x87.png",
-                      }));
+                      }))
+        << report;
     // Every reference taken on the engine's objects was given back.
     EXPECT_EQ(first.references, 1u);
     EXPECT_EQ(second.references, 1u);
